When the demo rejects its command line, the error is the bare usage text, which is identical whether an option is misspelled, lacks its value, or carries a malformed or out-of-range delay. Someone passing several options has to compare them all against the help to find the mistake. A rejected command line should first say, on a line that starts with the program name, which argument was refused and what is wrong with it, with the full usage text still following. Which arguments are accepted must not change, and errors in the device settings text should stay as they are.

The parsing loop tracks success in a single `bool ok`. A delay that `ParseInt` refuses sets it to false, and so does an argument that matches none of the four prefixes. Whatever the cause, the loop then stores `Usage(argv[0])` in `parsed.error` and returns. The reason for the refusal is known at the point where it happens, but it is lost as soon as it becomes a `bool`.

`ParseInt` loses information in the same way. It returns false for text that `std::stoi` does not consume completely, for a negative result, and for any exception, because `catch (...)` treats a value with no digits like one that overflows `int`. These are different mistakes for the user: one is about how the number is written, the other about its size. The function therefore has to report more than a yes or no.

I want each refusal to produce a short explanation where it is detected, and the loop to carry that explanation instead of a flag. `ParseDelay` takes over from `ParseInt` and returns a `std::string` that is empty when the delay is good. That matches how `ParsedDemoOptions` already works, since its `operator bool` treats an empty `error` as success. An enum of failure kinds would also work, but it would need a second function to turn each value into text, and nothing else here would use the enum.

`ParseDelay` has two messages. Text that is not entirely a number is told that the delay must be a whole number of milliseconds. A negative number, or one for which `std::stoi` throws `std::out_of_range`, is told the permitted range, whose upper end comes from `std::numeric_limits<int>::max()` so that it cannot disagree with the type. The specific handler has to come before `catch (...)`, which still covers text without digits and any other exception, as it does today.

Take `vellox-demo --plug-after=12ms`. At present `std::stoi` returns 12 with `used` equal to 2, the text has 4 characters, the comparison fails, and the error starts directly with `usage: vellox-demo`. With the new code the same comparison fails, but the error starts with `vellox-demo: '--plug-after=12ms': the delay must be a whole number of milliseconds`, and the usage text begins on the next line.

Now take `--plug-after=99999999999`. Today `std::stoi` throws, the exception becomes false, and the user gets exactly the same text as for `12ms`, although every character is a digit. With the new code, and a 32-bit `int`, the explanation is `the delay must be from 0 to 2147483647`. A value of `-5` gets that message too, because it is a whole number that merely lies outside the range.

Arguments that match no prefix need one distinction. `--download-after` without an equals sign names a real option, so calling it unknown would mislead the user. `ExplainUnmatched` compares the argument with the part of each accepted form before the `=`, and on an exact match answers with that form, for example `write it as --download-after=MS`. Anything else is an `unknown option`. This also helps someone who types `--plug-after 500` as two words, because parsing stops at the first word and shows the joined spelling. I compare whole names, so `--download` and `--download-after` cannot be confused.

I considered guessing the nearest option for a misspelling, but the usage text follows immediately and names just four options, so a similarity measure would cost more than it gives. I also considered accepting units such as `12ms`, since the device settings text takes durations of that kind. That would change what the command line accepts, whereas the need here is to explain what it refuses.

`UsageError` joins the program name, the quoted argument, the explanation and `Usage`. I put the explanation first because the usage text ends with `sim::settings_help()`, which covers several lines, and a sentence after it would be easy to miss. Quoting the argument keeps an empty one recognisable, as it appears as `''`. The header promises an error text with the usage included, printed before exiting with code 2, and that stays true. Both demos call `parse_demo_options` and should need no change, although any code that compares the whole error with the usage text would notice the new first line, so that still has to be checked.

The set of accepted arguments stays the same. The same `std::stoi` call decides, with the same check on `used` and the same lower bound of 0, and `out` is still assigned before those checks. The prefix order in the loop does not move, and parsing still ends at the first bad argument, so only one explanation ever appears. The device settings text is applied after the loop, so its errors do not pass through `UsageError`. The comment at the top describes the error as the usage text alone, so it has to be reworded.

Tests should pin down one case for each explanation: `12ms`, `-5`, an overflowing number, `--download-after` without a value, and an option that does not exist. Each should check that the error names the argument, gives the matching reason and still contains the usage text. A case with a good argument before the bad one should show that the bad one is named. Delays of 0 and of the largest `int` should still parse with an empty error, because they mark the two ends of the range that the message states.

@@ -1,27 +1,38 @@
 /*
  * Parses the demo's command line into DemoOptions, starting from a fixed emulated device and
  * default delays. Each argument must begin with one of four prefixes, and a numeric value must be
- * a whole non-negative integer; anything else stops parsing with the usage text as the error. The
- * --device text is applied only after the loop, layered over the demo's device, so its errors are
- * reported separately from usage errors.
+ * a whole non-negative integer; anything else stops parsing with an error that names the argument
+ * and what is wrong with it, followed by the usage text. The --device text is applied only after
+ * the loop, layered over the demo's device, so its errors are reported separately from usage
+ * errors.
  */
 #include "app/DemoSetup.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vellox::demo {
 namespace {
 
-// Accepts only when stoi consumed the whole text and the result is non-negative; "12ms" stops at 2
-// of 4 characters and fails, and no digits or overflow throw and are caught as false.
-bool ParseInt(std::string_view text, int& out) {
+// Reads a delay in milliseconds and returns what is wrong with the text, or an empty string when
+// it is good. stoi must consume the whole text: "12ms" stops at 2 of 4 characters and is refused.
+// No digits and overflow both throw, but only overflow is reported as a matter of range.
+std::string ParseDelay(std::string_view text, int& out) {
+    const std::string not_whole = "the delay must be a whole number of milliseconds";
+    const std::string not_in_range =
+        "the delay must be from 0 to " + std::to_string(std::numeric_limits<int>::max());
     try {
         std::size_t used = 0;
         out = std::stoi(std::string(text), &used);
-        return used == text.size() && out >= 0;
+        if (used != text.size()) return not_whole;
+        return out >= 0 ? std::string() : not_in_range;
+    } catch (const std::out_of_range&) {
+        return not_in_range;
     } catch (...) {
-        return false;
+        return not_whole;
     }
 }
 
@@ -48,6 +59,22 @@
            sim::settings_help();
 }
 
+// Why an argument matched none of the prefixes: a known option written without "=" is answered
+// with its full form, anything else is unknown.
+std::string ExplainUnmatched(std::string_view arg) {
+    for (const std::string_view form :
+         {"--plug-after=MS", "--device=SETTINGS", "--download=FILE", "--download-after=MS"}) {
+        if (form.substr(0, form.find('=')) == arg) return "write it as " + std::string(form);
+    }
+    return "unknown option";
+}
+
+// One line naming the refused argument and the problem, then the usage text.
+std::string UsageError(const char* program, std::string_view arg, const std::string& problem) {
+    return std::string(program) + ": '" + std::string(arg) + "': " + problem + "\n" +
+           Usage(program);
+}
+
 }  // namespace
 
 ParsedDemoOptions parse_demo_options(int argc, const char* const* argv) {
@@ -64,9 +91,9 @@
             if (arg.substr(0, key.size()) != key) return std::nullopt;
             return arg.substr(key.size());
         };
-        bool ok = true;
+        std::string problem;  // stays empty while the argument is good
         if (auto v = value("--plug-after=")) {
-            ok = ParseInt(*v, o.plugAfterMs);
+            problem = ParseDelay(*v, o.plugAfterMs);
         } else if (auto v = value("--device=")) {
             // A later --device replaces an earlier one, and an empty value leaves the device
             // unchanged.
@@ -74,12 +101,12 @@
         } else if (auto v = value("--download=")) {
             o.download = *v;
         } else if (auto v = value("--download-after=")) {
-            ok = ParseInt(*v, o.downloadAfterMs);
+            problem = ParseDelay(*v, o.downloadAfterMs);
         } else {
-            ok = false;
+            problem = ExplainUnmatched(arg);
         }
-        if (!ok) {
-            parsed.error = Usage(argv[0]);
+        if (!problem.empty()) {
+            parsed.error = UsageError(argv[0], arg, problem);
             return parsed;
         }
     }
